When an image file cannot be opened as a disc, `DiscImage::open` nearly always gives the same reason, "not an ISO 9660 disc image". That is misleading for a file the user may not read, and unhelpful for a raw CD dump with sectors larger than 2048 bytes, or for a disc with a High Sierra or UDF volume. Please make the error say which of these it is: the host's own error for a file that cannot be opened, the sector size for a raw dump, the format for the other two. Any other file should keep today's text, and the same images should open.

When `iso9660_open` returns a null pointer, `DiscImage::open` sets `error` to "not an ISO 9660 disc image" and gives up. The library reports only that it failed, so this one sentence has to stand for every cause. The text matters because the drive table accepts an image file on a drive line and requires it to open, so the sentence probably reaches the person who wrote that line. They are then left to find out for themselves what is wrong with the file.

The sentence can even be untrue. The earlier check in `open` is a `stat`, and `stat` needs no read permission on the file itself. A perfectly good image with its read bits cleared therefore gets past that check, fails inside the library, and is reported as not being an ISO 9660 image. Someone reading that would replace the image when they only need to change its mode.

Raw dumps are the other likely trap. They do contain an ISO 9660 volume, but each 2048-byte block is wrapped in a larger sector, so the volume descriptor in sector 16 is not where the library looks for it. High Sierra is the predecessor of ISO 9660 and plausible on discs from the DOS era, while a UDF disc may carry no ISO 9660 volume at all. All of these can be recognised from five bytes at a known offset.

I put the diagnosis in a helper, `whyNoVolume`, which runs only after `iso9660_open` has failed. Checking before the library call would also work, but it would add reads to every successful open and give my checks a say in which images are accepted. After the failure the verdict is already settled and only its wording is open. The call to `iso9660_open` and everything after a successful open stay the same.

Actually supporting raw sectors would be a different job. The class documents volumes of 2048-byte sectors, and `blocks_` is computed by dividing the file size by `blockSize`, so the extent checks would probably need rethinking too. Naming the sector size is enough for the user to convert the dump, and it keeps the class to its documented contract.

The helper first opens the path with `host::openRegularFile` and holds the result in a `host::Descriptor`, so every return closes it. If that open fails, the answer is `strerror(errno)`, the same way `open` reports a failed `stat`. `host::openRegularFile` also refuses anything that is not a regular file without waiting, so a path swapped for a FIFO between the two calls cannot hang the program; it would be reported with the text for `EACCES`.

The recognition is driven by two small tables. `sectorLayouts` gives the size of a sector and where its data starts: 2048 bytes with data at 0, 2352 with data at 16 or 24, 2336 with data at 8, and 2448 with data at 16 or 24. `otherVolumes` gives the identifiers of the foreign formats, "CDROM" at byte 9 of the descriptor for High Sierra and "BEA01" at byte 1 for UDF. Because the outer loop runs over layouts, a High Sierra or UDF disc is also recognised inside a raw dump, where the format is the more useful thing to report.

Take a mode 1 dump with 2352-byte sectors. Sector 16 starts at byte 37632, its data at 37648, and "CD001" stands at 37649. Today the error is "not an ISO 9660 disc image". With the new code, no mark is found in the 2048-byte layout, the next layout finds "CD001", and the error becomes "not an ISO 9660 disc image of 2048-byte sectors: its sectors take 2352 bytes each".

Take a High Sierra image with 2048-byte sectors. Its descriptor starts at byte 32768, so "CDROM" stands at 32777. The present text is again the general one, and the new text is "not an ISO 9660 disc image: it holds a High Sierra volume". For a readable text file of a few bytes, every `pread` returns less than five bytes, nothing matches, and the general sentence comes back unchanged.

All the new format texts begin with the present sentence, so code that looks for it at the start or anywhere in the message still finds it. Only the unreadable file loses it, deliberately, because the program has no grounds to say what such a file contains. I considered a separate message for files too short to reach sector 16, but for a stray text file the present sentence is already right, and a size test cannot tell that file from a broken download.

One case needs care: "CD001" may be present in sector 16 of a 2048-byte image that the library still rejects, for instance because the descriptor is of the wrong type. Reporting its sector size would be nonsense, so that check applies only where `layout.size` differs from `blockSize`, and such a file keeps the general text. In `holdsAt`, a short read or a read error simply counts as no match, so a host read error in the middle of the file also ends in the general text. The read goes through `host::retry`, so a signal does not turn a match into a miss.

Tests can build these files sparsely: write the five bytes at the computed offset, extend the file a little, and compare the whole message. I would cover each of the six layouts with the ISO mark where it applies, both foreign formats in 2048-byte sectors, one foreign format in a 2352-byte layout, and an unrecognised file that must give exactly the old sentence. The permission case needs a file without read bits and has to be skipped when the tests run as root, since root can read it anyway. An ordinary valid image should still open and leave `error` alone.

@@ -2,9 +2,12 @@
 
 #include <cdio/iso9660.h>
 #include <cdio/logging.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -19,9 +22,46 @@
 constexpr std::uint32_t blockSize = ISO_BLOCKSIZE;
 // Read in slices of this many sectors, so a large read needs no buffer of its size.
 constexpr std::uint32_t sliceBlocks = 32;
+// The sector of a disc that holds its first volume descriptor.
+constexpr std::uint32_t descriptorBlock = 16;
+
+// How an image file lays out its sectors: the bytes each takes, and where its data starts.
+struct SectorLayout {
+    std::uint32_t size;
+    std::uint32_t dataStart;
+};
+constexpr std::array<SectorLayout, 6> sectorLayouts{{
+    {blockSize, 0},
+    {2352, 16},  // raw, mode 1: the data follows the sync pattern and the header
+    {2352, 24},  // raw, mode 2: it follows the subheader too
+    {2336, 8},   // mode 2 without the sync pattern and the header
+    {2448, 16},  // the raw sectors again, each with its subchannel data behind it
+    {2448, 24},
+}};
+
+// The identifier a volume descriptor carries, and the format it stands for.
+struct VolumeMark {
+    std::uint32_t offset;  // from the start of the descriptor
+    std::string_view text;
+    const char* format;
+};
+constexpr VolumeMark isoVolume{1, "CD001", "ISO 9660"};
+constexpr std::array<VolumeMark, 2> otherVolumes{{
+    {9, "CDROM", "High Sierra"},
+    {1, "BEA01", "UDF"},
+}};
 
 std::uint64_t blocksFor(std::uint32_t bytes) {
     return (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+}
+
+// Whether the file holds `mark` at `offset`; one that ends before it, or cannot be read there,
+// does not.
+bool holdsAt(int fd, std::uint64_t offset, std::string_view mark) {
+    std::string found(mark.size(), '\0');
+    const auto got = host::retry(
+        [&] { return ::pread(fd, found.data(), found.size(), static_cast<off_t>(offset)); });
+    return got == static_cast<ssize_t>(mark.size()) && found == mark;
 }
 
 // The library reports every damaged record on standard error; our callers report the failure
@@ -61,6 +101,33 @@
     return entry;
 }
 
+// Why the library could not open the file at a host path as an image: the host does not let us
+// read it, it is a disc of another format or sector size, or nothing we know.
+std::string whyNoVolume(const std::string& hostPath) {
+    const host::Descriptor file(host::openRegularFile(hostPath, O_RDONLY));
+    if (file.get() < 0) {
+        return std::strerror(errno);
+    }
+    const std::string notIso = "not an ISO 9660 disc image";
+    for (const SectorLayout& layout : sectorLayouts) {
+        const std::uint64_t descriptor =
+            static_cast<std::uint64_t>(descriptorBlock) * layout.size + layout.dataStart;
+        for (const VolumeMark& other : otherVolumes) {
+            if (holdsAt(file.get(), descriptor + other.offset, other.text)) {
+                return notIso + ": it holds a " + other.format + " volume";
+            }
+        }
+        // In sectors of the size we read, the library has already refused the volume itself.
+        if (layout.size != blockSize &&
+            holdsAt(file.get(), descriptor + isoVolume.offset, isoVolume.text)) {
+            return notIso + " of " + std::to_string(blockSize) +
+                   "-byte sectors: its sectors take " + std::to_string(layout.size) +
+                   " bytes each";
+        }
+    }
+    return notIso;
+}
+
 }  // namespace
 
 struct DiscImage::Library {
@@ -91,7 +158,7 @@
     disc->blocks_ = static_cast<std::uint64_t>(info.st_size) / blockSize;
     disc->library_->image = iso9660_open(hostPath.c_str());
     if (disc->library_->image == nullptr) {
-        error = "not an ISO 9660 disc image";
+        error = whyNoVolume(hostPath);
         return nullptr;
     }
     iso9660_stat_t* root = iso9660_ifs_stat(disc->library_->image, "/");
